The fade tests check a takeover for a single step only. When a half fade takes over a running fade up, they do not follow it to its arrival or check that event 10 goes out once. They also do not cover a fade that starts after an earlier one has arrived. Both sequences should be tested, because a lost or doubled event 10 there would go unnoticed.

The last assertion of the reset test starts FADE_HALF while a fade up stands at level 25 and checks that one step sends tint 50. That proves the level is kept, but the test stops there. It does not read FADE_LEAVING after the takeover, and it does not establish which of the two fades ends up posting. If the abandoned fade up left something behind that caused an extra post, or if the half fade never posted, the present lines would still pass.

The takeover can be finished in place, because the state is already there. From 50 the half fade goes to 75, 100 and 125, and the next step would pass 127, so it lands on 127. Four more steps should therefore send exactly those tints. I check that nothing is posted before them, that the event list is exactly one 10 after them, and that three further steps send nothing and leave the count at one. FADE_LEAVING should read 1 at the takeover, since a half fade is a leaving one, whereas the interrupted fade up is not.

The second sequence is a chain of fades in which each one has arrived before the next starts. The table cases plant a start level of their own, so they are the wrong place for this: the point here is that the level comes from the previous arrival. I write a separate test with four legs: up from black, half, up again, then down. Only the first level is planted. The third leg is the interesting one, because it starts from 127 and should send 152, 177, 202, 227, 252 and then 255. If a start wrongly cleared the level, that leg would begin with 25 instead of 152, and the half leg would begin with 25 instead of 230.

Each leg needs its own evidence of one event. I empty the list that posted() returns and call clear_pending() before each start, so a 10 left from the previous leg cannot satisfy the check for the current one. Running exactly as many frames as there are expected tints also pins the arrival frame: a post that came one frame late would leave the list empty at the check. The observer's mode_at_post is not cleared between legs, so at the end it should hold four zeros, one for each post made with the mode already idle.

I deliberately avoid start levels from which a step of 25 lands exactly on the target, such as 230 going up. Whether the event goes out in that same frame is not something I can derive from the neighbouring expectations, so it would have to be checked against the routine first. Every arrival in the new sequences is a shortened last step, like 252 to 255 or 5 to 0. The existing helpers steps() and tints() are enough for both sequences, so the fixture needs no change.

@@ -115,6 +115,33 @@
         fade_case{"half from 153 steps to 128 first", FADE_HALF, 153, tints({128, 127}), 127, 1}),
     [](const ::testing::TestParamInfo<fade_case>& i) { return "case" + std::to_string(i.index); });
 
+TEST_F(FrontEndFades, FadesInARowGoOnFromTheLevelReachedAndPostOnceEach) {
+    struct leg {
+        const char* what;
+        uint32_t start_routine;
+        std::vector<std::string> shown;
+        uint32_t leaving;
+    } legs[] = {
+        {"up from black", FADE_UP, tints({25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}), 0},
+        {"half from full", FADE_HALF, tints({230, 205, 180, 155, 130, 127}), 1},
+        {"up again from half", FADE_UP, tints({152, 177, 202, 227, 252, 255}), 0},
+        {"down from full", FADE_DOWN, tints({230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0}), 1},
+    };
+    // Only the first level is planted. Each later fade starts from the arrival of the one before.
+    SB(FADE_LEVEL, 0);
+    for (const leg& l : legs) {
+        // The event of the fade before is taken away, so the checks below see this fade's own.
+        posted().clear();
+        clear_pending();
+        sandbox_call(l.start_routine);
+        EXPECT_EQ(LBU(FADE_LEAVING), l.leaving) << l.what;
+        EXPECT_EQ(steps((int)l.shown.size()), l.shown) << l.what;
+        EXPECT_EQ(posted(), std::vector<uint32_t>{10}) << l.what;
+        EXPECT_EQ(pending(), 10) << l.what;
+    }
+    EXPECT_EQ(mode_at_post, std::vector<uint32_t>(4, 0u)) << "the mode is idle before every post";
+}
+
 TEST_F(FrontEndFades, IdleAndUnknownModesDoNothingAndLevelsUpToFiftyShowBlack) {
     for (uint32_t mode : {0u, 4u, 200u}) {
         SB(FADE_MODE, mode);
@@ -162,6 +189,13 @@
     sandbox_call(FADE_HALF);
     // The fade up had reached 25, which lies below 127, so the half fade climbs to 50 from there.
     EXPECT_EQ(steps(1), tints({50}));
+    EXPECT_EQ(LBU(FADE_LEAVING), 1u);
+    // The fade up never arrived, so the one event comes from the half fade's arrival.
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(steps(4), tints({75, 100, 125, 127}));
+    EXPECT_EQ(posted(), std::vector<uint32_t>{10});
+    EXPECT_TRUE(steps(3).empty());
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST(FrontEndTimeSplit, MinutesSecondsAndHundredthsTruncate) {
